A running simulation cannot lose a discovered port of a fibre host adapter. The `state` control command changes only the state that the port query answers, so path loss between an adapter and a storage system cannot be played out.

Add `pull <adapter> <port>` and `insert <adapter> <port>`, which take a port off the fibre and bring it back with its target id unchanged. Refuse a pull or insert that does not apply. Add `ports <adapter>` to list the ports with their condition, and let the server file start a port pulled with `"present": false`. The usage and help texts should name the new commands.

The control function knows two verbs, `journal` and `state`. The second one stores a number in `ad.port.State` and does nothing else. The set of discovered ports is built once from the "ports" list of the server file, and both `DiscPortCount` and `DiscTargetCount` are set from its size at that moment. No verb in `control` touches that set, so a port that exists at start-up cannot be taken away by a command.

That matters because several ports may lead to one storage system. `box_of_port` exists so that a second port can reach another controller of the same box. The obvious thing to try with such a set-up is the loss of one path while the other keeps working. Setting the adapter's state does not give that, because it describes the adapter's own port and not one of the ports the adapter has discovered.

The first design I consider is a flag on `Port`. The pass-through search, the discovered-port queries and probably the name lookup and the LUN data list would each have to test it. The two counts would have to skip flagged ports as well. One forgotten test would leave a pulled port half visible, and the compiler would not point it out.

The existing code suggests something simpler. The pass-through search loops over `adapter.ports`, and the discovered-port queries bound `h.Instance` by `ad.ports.size()`. If a pulled port leaves that vector, both of them stop seeing it without any change to their logic. So I give `Adapter` a second vector, `pulled`, and a pull or an insert moves the `Port` object from one vector to the other.

The move is safe for identity because the target id is stored in `rec.TargetId` and is not derived from the current position. `portFrom` assigns it while the list is built, and the pass-through comparison reads it from the record. A port that comes back therefore has the id it had before. The whole object moves, so its box pointer, its controller index and its LUN map come back with it too.

The position in the vector does change meaning slightly. The discovered-port queries take `h.Instance` as an index, and after a pull the later ports move down by one. I think that is the right answer for a client that walks from 0 to `DiscPortCount - 1`, because such a walk finds a port at every index and meets no hole. The comments at the query and at the pass-through search have to say that the index and the target id can now differ.

Take adapter 0 with three ports, whose target ids are 0, 1 and 2. Today `pull 0 1` passes the check on the number of arguments, matches neither verb and ends in the usage error. The counts stay at 3, and `h.Instance` 1 answers with the port whose target id is 1. With the new verb the command returns an empty reply and both counts become 2. `h.Instance` 1 then answers with the port whose target id is 2, and `h.Instance` 2 gets `QL_STATUS_INVALID_PARAM`.

A pass-through to target 1 in that condition finds no match, so `port` stays null after the loop. I expect the code after it to turn the null pointer into `QL_STATUS_DEV_NOT_FOUND`, and this still has to be checked. After `insert 0 1` the port must stand between the other two again. For that reason `movePort` inserts before the first entry with a larger target id, where a plain `push_back` would change the order the queries report.

Both counts must follow every move, so I put the two assignments in `countPorts` and call it from `movePort` and from the set-up. Without that, the port query would go on announcing 3 ports while the queries refused the third. For a server file without the new key the set-up gives the same counts as before, because `countPorts` makes the same two assignments from the same size.

The "present" key needs some care about order. `portFrom` receives the ports built so far, and both the target id and the `box_of_port` lookup depend on that list being complete up to the current port. If I pulled a port inside the loop, the next one would get a repeated id, and a later `box_of_port` could name the wrong entry. So the ports that start pulled are moved only after the loop has finished. A port can then still share the box of a port that starts pulled.

A pull of a port that is already pulled is refused, and so is an insert of one that is present, or either verb with an unknown number. `movePort` returns false when the source list has no port with that id, and `control` turns this into a `std::runtime_error` that names the adapter and the port. Silent success would be possible, but a script with a wrong number would then carry on with a path loss that never happened. The number itself is read with `std::stoul`, like the adapter number and the state.

Since the verbs go by number and some ports may be out of sight, an operator needs a way to see them. The `ports` verb prints one line per port with its target id, port name, address id, kind and condition. It collects the lines of both vectors in a `std::map` keyed by target id, so the output keeps the server-file order whatever has been pulled. A port with a box is listed as a storage controller before the other kinds are considered, so the list agrees with the order in which `executeOn` chooses a port's behaviour.

Locking needs no new work. `control` uses the adapter under the lock it already takes, and the ioctl path probably holds the same mutex for its whole call, so no request should hold a `Port` pointer while the vector changes. I also know that the simulator raises its hardware generation after control commands that may change the hardware. Whether it counts these verbs among them is worth checking, because programs read that counter to learn that they should look again.

A test should use two ports that share one box through `box_of_port`. It should pull the first, then check that both counts drop to 1, that a command by port name to the pulled port fails, and that the same command through the second port still succeeds. After the insert, the counts, the order and the target ids must equal those at the start. Further cases are a second pull of the same port, which must be refused, and a port with `"present": false`, which must appear as pulled in the `ports` output and must be reachable after an insert.

@@ -20,13 +20,20 @@
 //                    "loop_id": 0, "storage_system": { a box }, "controller": 0 },
 //                  { "wwpn": "...", "box_of_port": 0, "controller": 1 },  (the same box)
 //                  { "wwpn": "...", "luns": [ { "lun": 0, "blocks": 2048 } ],
-//                    "report_luns": false } ] } ],
+//                    "report_luns": false, "present": false } ] } ],
 //     "without_specifics": ["qla2200"] }
+// A port with "present": false (default true) starts pulled, until the insert command below.
 //
 // Control commands (zrvsim ctl qlogic ...):
 //   journal <adapter>            prints and empties the adapter's SCSI pass-through journal:
 //     "<subcode> lun <4 hex> cdb <32 hex> len <n>"
 //   state <adapter> <n>          sets the port state the port query answers
+//   ports <adapter>              prints the adapter's discovered ports, the pulled ones too:
+//     "<port> <port name, 16 hex> id <8 hex> storage controller <n>|disk|switch present|pulled"
+//   pull <adapter> <port>        takes a discovered port off the fibre: the queries, the port-name
+//     lookup and the pass-through no longer find it; other ports to the same box still work
+//   insert <adapter> <port>      brings a pulled port back with its old target id
+// <port> is the port's place in the server file's "ports" list, from 0, which is its target id.
 #include "device.h"
 #include "array_commands.h"
 #include "model_registry.h"
@@ -116,7 +123,10 @@
   EXT_CHIP chip{};
   uint8_t nvram[QL_NVRAM_SIZE] = {};
   bool events = false;
+  // The ports on the fibre and the ones taken off it, each list in target id order. Requests look
+  // at the first list only, so a pulled port is out of reach without a test in every query.
   std::vector<Port> ports;
+  std::vector<Port> pulled;
   // One line per pass-through, oldest first, held to 4096 lines; the journal command empties it.
   std::deque<std::string> journal;
 };
@@ -282,7 +292,7 @@
   uint16_t lun = 0;
   for (Port &p : adapter.ports) {
     // By fibre address the 8-byte port name decides; otherwise the target id, which portFrom sets
-    // to the port's position in the list.
+    // to the port's position in the server file. It stays the same when other ports are pulled.
     bool match = h.SubCode == QL_SC_SCSI_BY_FIBRE
                      ? std::memcmp(p.rec.WWPN, pt.Target.FCScsiAddr.Name, 8) == 0
                      : p.rec.TargetId == pt.Target.ScsiAddr.Target;
@@ -410,7 +420,7 @@
     case QL_SC_QUERY_CHIP: answer(caller, h, &ad.chip, sizeof ad.chip); break;
     case QL_SC_QUERY_DISC_PORT:
     // For these two queries h.Instance is the index of a discovered port; the adapter has already
-    // been chosen above.
+    // been chosen above. Pulled ports do not count, so the index can be less than the target id.
     case QL_SC_QUERY_DISC_TGT: {
       if (h.Instance >= ad.ports.size()) {
         h.Status = QL_STATUS_INVALID_PARAM;
@@ -506,10 +516,52 @@
   std::string driver_;
 };
 
+// Sets both counts of the port query to the number of ports on the fibre. Whatever changes
+// Adapter::ports must call it afterwards.
+void countPorts(Adapter &ad) {
+  ad.port.DiscPortCount = uint16_t(ad.ports.size());
+  ad.port.DiscTargetCount = uint16_t(ad.ports.size());
+}
+
+// Moves the port with this target id between the adapter's two lists and keeps the target id
+// order. False, with nothing changed, when `from` has no such port.
+bool movePort(Adapter &ad, std::vector<Port> &from, std::vector<Port> &to, size_t id) {
+  auto it = std::find_if(from.begin(), from.end(),
+                         [id](const Port &p) { return p.rec.TargetId == id; });
+  if (it == from.end()) return false;
+  auto next = std::find_if(to.begin(), to.end(),
+                           [id](const Port &p) { return p.rec.TargetId > id; });
+  to.insert(next, std::move(*it));
+  from.erase(it);
+  countPorts(ad);
+  return true;
+}
+
+// One line of the ports command. The kind is chosen in the order in which executeOn picks a
+// port's behaviour.
+std::string portLine(const Port &p, const char *condition) {
+  std::string kind = "switch";
+  if (p.box) kind = "storage controller " + std::to_string(p.controller);
+  else if (p.disk && !p.fabricSwitch) kind = "disk";
+  return std::to_string(p.rec.TargetId) + " " + wexa::journalHex(p.rec.WWPN, 8) + " id " +
+         wexa::journalHex(p.rec.Id, 4) + " " + kind + " " + condition + "\n";
+}
+
+// The ports of both lists, merged by target id and so in the order of the server file.
+std::string portList(const Adapter &ad) {
+  std::map<unsigned, std::string> lines;
+  for (const Port &p : ad.ports) lines[p.rec.TargetId] = portLine(p, "present");
+  for (const Port &p : ad.pulled) lines[p.rec.TargetId] = portLine(p, "pulled");
+  std::string out;
+  for (const auto &entry : lines) out += entry.second;
+  return out;
+}
+
 // The adapter number counts over all drivers in the order of the server file, so it can differ
 // from the instance a driver's clients use.
 std::string control(Adapters &a, const std::vector<std::string> &args) {
-  const char *usage = "usage: qlogic journal <adapter> | state <adapter> <n>";
+  const char *usage = "usage: qlogic journal <adapter> | state <adapter> <n> | ports <adapter> | "
+                      "pull|insert <adapter> <port>";
   if (args.size() < 2) throw std::runtime_error(usage);
   std::lock_guard<std::mutex> lock(a.mutex);
   size_t n = std::stoul(args[1]);
@@ -525,6 +577,18 @@
   if (args[0] == "state" && args.size() == 3) {
     // Base 0 accepts decimal and 0x forms; the next port query returns the new state.
     ad.port.State = uint16_t(std::stoul(args[2], nullptr, 0));
+    return "";
+  }
+  if (args[0] == "ports" && args.size() == 2) return portList(ad);
+  if ((args[0] == "pull" || args[0] == "insert") && args.size() == 3) {
+    const bool pull = args[0] == "pull";
+    size_t id = std::stoul(args[2]);
+    bool moved = pull ? movePort(ad, ad.ports, ad.pulled, id) : movePort(ad, ad.pulled, ad.ports, id);
+    // A port already in the condition asked for is refused like an unknown one, so a script with
+    // a wrong number does not go on as if it had changed something.
+    if (!moved)
+      throw std::runtime_error("adapter " + args[1] + " has no " + (pull ? "present" : "pulled") +
+                               " port " + args[2]);
     return "";
   }
   throw std::runtime_error(usage);
@@ -617,8 +681,11 @@
     // portFrom sees the ports built so far, which is what box_of_port refers to; the new one is
     // appended after it returns.
     for (const json &pc : ports) ad.ports.push_back(portFrom(sim, pc, ad.ports, box));
-    ad.port.DiscPortCount = uint16_t(ad.ports.size());
-    ad.port.DiscTargetCount = uint16_t(ad.ports.size());
+    countPorts(ad);
+    // Ports are pulled only when the list is complete: portFrom takes the target id from the
+    // list's length, and box_of_port names a port by its position.
+    for (size_t i = 0; i < ports.size(); ++i)
+      if (!ports[i].value("present", true)) movePort(ad, ad.ports, ad.pulled, i);
     storage::PciFunction fn;
     fn.bus = bus;
     // devfn packs the device in the upper five bits and the function in the lower three: 0x29 is
@@ -643,7 +710,9 @@
   for (const auto &[name, driver] : a->drivers)
     if (!driver.adapters.empty())
       sim.addDevice("/proc/scsi/" + name + "/HbaApiNode", std::make_shared<HbaApiNode>(a, name));
-  sim.addCommand("qlogic", "journal <adapter>, state <adapter> <n>: the QLogic fibre host adapters",
+  sim.addCommand("qlogic",
+                 "journal <adapter>, state <adapter> <n>, ports <adapter>, "
+                 "pull|insert <adapter> <port>: the QLogic fibre host adapters",
                  [a](const std::vector<std::string> &args) { return control(*a, args); });
 });
 
